The crash test for the settings file only ever kills the program while it saves a file that it made itself, in a plain folder. Users also change that file by hand: they add sections of their own, set its permission bits, or put a symbolic link in its place. The settings code promises that all of this survives a save, but this test does not check that it still holds when saves are killed. Please cover that case with the same repeated kills and the same whole-generation checks, and keep the present case as strict as it is.

The present test makes one fresh temporary folder, starts a rewriter on it, kills it at a random moment and then inspects what is left. Because the folder starts out empty, the settings file is always one that the program created. The test therefore says a lot about the program's own keys, and nothing about anything a user put there.

That matters because `IniFile` promises more than an atomic replacement. Its header says that every line the program does not change survives a save as it was, that the permission bits survive too, and that when the path is a symbolic link, the file it leads to is replaced and the link stays a link. Replacing a file through a temporary one is the technique that easily loses these properties, and a kill in the middle is when a careless order of steps would show.

Take a file with permission bits 0640 as an example. Suppose a save renamed a temporary file with bits 0600 into place and corrected the bits afterwards. A kill between those two steps would leave 0600. The present lines would accept that, because the test runs as the owner and can still read every value. With the new check, `permissions()` gives 0600 where `kHandSetPermissions` is 0640, and the test fails.

The link is similar. If a save renamed its temporary file over the link instead of over the target, the path would hold a regular file with correct contents. `checkWhole` opens the path and reads a whole generation, so it has no reason to complain. Asking `is_symlink` about the path itself is what tells the two outcomes apart.

I want the hand-made case to go through exactly the same kills and checks as the existing one. Copying the loop into a second test would give two versions that can drift apart, so the body of the present test becomes a function, `killWhileSaving`, and both tests call it. The seed, the delay range, the number of kills and the comparison with the previous generation stay where they are, and the existing test keeps its name and its checks.

The function takes two folders: the one the rewriter is started on and the one that holds the real file. For the plain case both are the same. It also takes a callable that runs after each kill, which is empty for the plain case and checks the hand-made state for the new one. A flag would do as well, but the loop would then have to know what a user's changes look like, and I prefer to keep that in one helper beside the code that sets them up.

I considered a gtest fixture named after the suite. If another file in the same test program uses plain `TEST` with the suite name `SettingsFile`, gtest rejects mixing it with a fixture class. A free function avoids that question. The only consequence is that `HasFailure()` is no longer in scope as a member, so the loop condition has to say `::testing::Test::HasFailure()`.

The search for temporary files needs care. Today it looks in the one folder, skips `Quillmo.ini`, requires any other name to begin with `Quillmo.ini.`, then counts the file and deletes it. With a link, the temporary file probably lies beside the target, since a rename has to stay within one file system, but the header does not say so outright. I therefore search both folders and give the target the same file name as the link, so that the prefix rule holds in either place.

For example, a leftover called `Quillmo.ini.x1` in the target's folder is outside the present search, whereas the new loop checks its prefix, counts it and removes it. In the plain case the second pass goes over the same folder, which the first pass has just cleaned, so the count of interrupted saves is the same as before. That count must still be above zero, and this now applies to both tests, so the linked case also has to show that its kills land in the middle of saves.

The hand-made file exists before the first rewriter starts and holds nothing but the user's lines. To the program this should look like a file without any of its keys, and `IniFile` already reads a missing file as empty, so the first generation should start in the same way. I rely on the rewriter not treating an existing file specially. The present comparison `EXPECT_GT(g.filler, previous)` across restarts already needs it to carry on from what is in the file.

The user's lines are a section the program does not know, a remark starting with a semicolon, and a key with mixed case and doubled spaces. The last one would expose a save that parses and reformats lines instead of keeping them. I look for each line in the raw text rather than through `ReadString`, because a lookup that ignores letter case could hide such a change. For each line I compare the first and last place where it is found, so a duplicated line fails as well as a lost one.

I choose 0640 for the permission bits deliberately. A new settings file gets 0644 less the umask, which is 0644 under the usual umask, and a private temporary file typically has 0600. The chosen bits differ from both, so forgetting to carry them over shows up in either direction. The owner can still read and write, so the rewriter is not hindered.

The link should point to an absolute path. A relative target is resolved from the folder of the link, so if the temporary folder were ever given relative to the working directory, the link would dangle. Passing the target through `std::filesystem::absolute` removes that dependency at no real cost.

The cost of the new case is run time, since it starts and kills as many rewriters as the existing one does. I accept that, because a smaller number would make the narrow moments between two steps of a save less likely to be hit. Checking the hand-made state after every kill, rather than once at the end, also means that the loop stops at the first kill that damages it.

@@ -1,7 +1,9 @@
 // The settings file when the program dies in the middle of saving it: a
 // helper saves a large settings file over and over and is killed (SIGKILL)
 // at random moments; every time, the file must be one whole generation of
-// each writer, never a mix or a torn copy.
+// each writer, never a mix or a torn copy. What a user did to the file by hand
+// (lines of their own, permission bits, a symbolic link to a file elsewhere)
+// must outlast the kills as well.
 #include "SettingsRewriter.h"
 
 #include "OpglLib/OpglLight.h"
@@ -13,8 +15,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 constexpr int kKills = 100;
 constexpr int kLongestDelayUs = 20000;
 constexpr int kReadyTimeoutMs = 30000;
+constexpr const char* kSettingsName = "Quillmo.ini";
+
+// A user's own section with a remark and uneven spacing, and permission bits
+// (0640) unlike those of a new settings file under the usual umask.
+constexpr const char* kHandWrittenLines[] = {"[Written By Hand]", "; keep this remark", "Mixed CASE =  two  spaces"};
+constexpr std::filesystem::perms kHandSetPermissions =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
 
 // Starts the rewriter on folder and waits for its first generation; returns
 // its process id, or -1 when it never got ready.
@@ -87,18 +98,43 @@
     return g;
 }
 
-} // namespace
+// Makes the settings file in dir a symbolic link to a file in target that
+// holds the hand-written lines and has the hand-set permission bits.
+void setUpByHand(const testsupport::TempDir& dir, const testsupport::TempDir& target)
+{
+    std::string text;
+    for (const char* line : kHandWrittenLines)
+        text += std::string(line) + "\n";
+    target.write(kSettingsName, text);
+    std::filesystem::permissions(target.file(kSettingsName), kHandSetPermissions);
+    std::filesystem::create_symlink(std::filesystem::absolute(target.file(kSettingsName)), dir.file(kSettingsName));
+}
 
-TEST(SettingsFile, IsAlwaysOneWholeSaveWhenTheProgramIsKilledWhileSaving)
+// Checks that everything setUpByHand made is still there, each line once.
+void checkHandMade(const testsupport::TempDir& dir, const testsupport::TempDir& target)
 {
-    testsupport::TempDir dir;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file(kSettingsName))) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::status(target.file(kSettingsName)).permissions(), kHandSetPermissions);
+    const std::string text = target.read(kSettingsName);
+    for (const char* line : kHandWrittenLines) {
+        EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line;
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "doubled: " << line;
+    }
+}
+
+// Kills rewriters of the settings file in dir at random moments and checks the
+// file after every kill, then calls checkKept. fileDir is where the file
+// really lies: dir itself, or the folder that a symbolic link leads to.
+void killWhileSaving(const testsupport::TempDir& dir, const testsupport::TempDir& fileDir,
+                     const std::function<void()>& checkKept)
+{
     const std::string folder = dir.path().substr(0, dir.path().size() - 1);
-    const std::string settings = dir.file("Quillmo.ini");
+    const std::string settings = dir.file(kSettingsName);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, kLongestDelayUs);
     int previous = 0, interruptedSaves = 0;
 
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
         const pid_t pid = startRewriter(folder);
         ASSERT_GT(pid, 0) << "the rewriter did not get ready";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -109,13 +145,15 @@
 
         // Temporary files of an interrupted save lie beside the settings file
         // under names of their own; the settings file is never one of them.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "Quillmo.ini")
-                continue;
-            ASSERT_EQ(name.rfind("Quillmo.ini.", 0), 0u) << name;
-            ++interruptedSaves;
-            std::filesystem::remove(entry.path());
+        for (const std::string& place : {dir.path(), fileDir.path()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(place)) {
+                const std::string name = entry.path().filename().string();
+                if (name == kSettingsName)
+                    continue;
+                ASSERT_EQ(name.rfind(std::string(kSettingsName) + ".", 0), 0u) << name;
+                ++interruptedSaves;
+                std::filesystem::remove(entry.path());
+            }
         }
 
         const Generations g = checkWhole(settings);
@@ -125,7 +163,23 @@
         EXPECT_TRUE(g.filler - 1 <= g.manager && g.manager <= g.lighter && g.lighter <= g.filler)
             << g.filler << " " << g.lighter << " " << g.manager;
         previous = g.filler;
+        checkKept();
     }
     // The kills did land in the middle of saves.
     EXPECT_GT(interruptedSaves, 0);
 }
+
+} // namespace
+
+TEST(SettingsFile, IsAlwaysOneWholeSaveWhenTheProgramIsKilledWhileSaving)
+{
+    testsupport::TempDir dir;
+    killWhileSaving(dir, dir, [] {});
+}
+
+TEST(SettingsFile, KeepsWhatWasMadeByHandWhenTheProgramIsKilledWhileSaving)
+{
+    testsupport::TempDir dir, target;
+    setUpByHand(dir, target);
+    killWhileSaving(dir, target, [&] { checkHandMade(dir, target); });
+}
